The project description tests only look at the uncut text. The form that takes a token limit and also returns what it left out has no coverage here, although its cutting rules decide what the model still sees of a large project.

Please cover it. A roomy limit should lose nothing, including when a table is missing. Under a tight limit an overlong script or table gives way and is named as left out, while the content that fits stays whole. That should hold for ACL scripts too, and redaction has to come before cutting.

The calls in these tests use the three-argument form of buildProjectDescription, which returns the whole text as a QString. The header also declares a form with a maxTokens argument that returns a FittedDescription, made of the text and a leftOut list. A regression in that second form, such as a dropped table or an empty leftOut, would get past the checks around the places I am about to change.

The contract I can rely on is in the headers. Frames such as block tags and headings always go, items go whole or not at all, and a body belongs to the item before it and gives way first. Redaction happens before anything is measured or cut. Those are the statements I want to pin at the level of the whole builder, with a real database and a real ACL file behind it.

The alternative is to test DescriptionParts::fit directly with hand-made pieces. That would check the arithmetic, but not whether the builder hands over a script's SQL as a body or a table as an item, or whether it redacts first. Since the fixture already fills a project, going through the builder costs little and covers that classification as well.

I need two limits. The roomy one is 100000 tokens, far above anything the fixture produces. The tight one is 2000 tokens, which at four characters per token, the rule behind estimateTokenCount, is about 8000 characters. The ordinary entries of the fixture should fit in that comfortably, so only a deliberately oversized entry has to give way.

For the roomy limit, the fixture gets a helper that builds both forms and expects the same text and an empty leftOut. I compare the canvas separately: the text around the JSON document as a string, and the tasks and connections as parsed values. I still have to check whether the document carries anything that changes between two calls, and this comparison stays valid either way.

That needs the canvas document extracted from a full description. The canvas test currently takes the first and last brace of its text, which works because that text is one canvas block. In a flow request the rules follow the canvas and probably contain braces themselves. The extraction therefore has to stay inside the kto_flow block, and once such a helper exists, the canvas test can use it too.

For the tight limit, a second helper first expects the uncut description to exceed the limit. Without that, a test could pass simply because its oversized entry was not oversized enough. It then expects the result to stay within the limit and leftOut to be non-empty, and returns the result for the specific checks.

The first example is a long script. With 2000 lines such as "SELECT 0001 AS step;", the body has 41999 characters, which estimateTokenCount puts at 10500 tokens. The three-argument form returns all of it, so the present checks say nothing about a limit of 2000. The new test expects the body not to appear whole, while both table names, both script names and the Monthly flow remain, and the canvas still parses with two tasks.

I deliberately do not assert how the body is cut. The header allows it to be shortened or replaced by a note, and a test that fixed the exact remainder would break on a harmless change of wording. The same test builds a discussion under the same limit. A discussion carries no script bodies, so its leftOut should be empty even though the stored SQL is huge.

The second example is a table. Four hundred columns named like wide_field_0001 give a schema line of 40 characters each, so about 16000 characters or 4000 tokens for that one item. The uncut text contains it. Under the limit neither its heading nor a single column name may remain, because half a schema would mislead the model. Orders is listed before it and must keep its full schema.

I leave open what happens to items behind an oversized one. The header says that items that fit go in order, which could mean skipping the large one or stopping at it. Placing Wide last among the tables and checking only Orders and Wide avoids guessing. In the script test this question does not arise, since every item fits and only a body gives way.

The order of redaction and cutting matters when a registered value lies across the cut. If the text were cut first, a fragment such as the first nine characters could remain and no longer match the registered value. I fill the script body with 5000 repetitions so that a cut almost certainly falls inside one, and look for a short prefix instead of the full value. The existing check for the uncut text stays as it is.

The missing-table case deserves a roomy check of its own, because there the manager is closed and the builder opens and closes the project itself. The limited form has to show the same error blocks and must also leave the manager closed. The check has to sit before the test reopens the project, otherwise it would say nothing about closing.

An ACL project takes its text from a file, so it gets a separate test with a batch of 2000 lines. At 29999 characters, that batch alone is 7500 tokens. The Vendors table must remain with its field, the three blocks must keep their order, and leftOut must name Month End but not Vendors. I use a new file name, so the result cannot depend on anything remembered about the other test's file.

@@ -6,6 +6,8 @@
  * Most tests change a few fields of that object and then call the builder with it and the manager.
  * The rules asset root, the rules cache and the secret registry are static, so they outlive a test
  * and are reset after it.
+ * The form of the builder that takes a token limit is checked against the uncut text: what stays,
+ * what gives way and what is reported as left out.
  */
 #include "../project/project_fixture.h"
 #include "ai/project_description.h"
@@ -33,6 +35,33 @@
     return tags;
 }
 
+// A limit no description here comes near, and one that everything but an oversized entry fits in.
+constexpr int kRoomyTokens = 100'000;
+constexpr int kTightTokens = 2000;
+
+// A description taken apart at the JSON document of its canvas block.
+struct CanvasSplit {
+    QString around; // the text before and after the document
+    Json document;
+};
+
+CanvasSplit splitAtCanvas(const QString &text) {
+    // The heading of the block holds no braces, so the first and last brace within the block enclose
+    // exactly the JSON document. Blocks behind it, such as the rules, may hold braces of their own.
+    const qsizetype block = text.indexOf("<kto_flow>");
+    const qsizetype open = text.indexOf('{', block);
+    const qsizetype close = text.lastIndexOf('}', text.indexOf("</kto_flow>", block));
+    return {text.left(open) + text.mid(close + 1), Json::parse(text.mid(open, close - open + 1).toStdString())};
+}
+
+// The pattern once for each number from 1 to count, the number written with four digits.
+QString numbered(const QString &pattern, int count, const QString &separator) {
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries << pattern.arg(i, 4, 10, QChar('0'));
+    return entries.join(separator);
+}
+
 // Sets up one project with deliberately awkward entries: a quote in a table name, blank and NULL
 // descriptions, a blank script body, an empty script name and a disabled task.
 class ProjectDescriptionTest : public ProjectFixture {
@@ -40,6 +69,31 @@
     // What the builder is told besides the database. Each test gets a fresh copy, so changing it
     // in one does not affect another.
     ProjectDescriptionSources sources;
+
+    void setTotalsBody(const QString &body) {
+        manager.execute("UPDATE kto_meta.sql_scripts SET body = ? WHERE script_id = 's1'", QVariantList{body});
+    }
+
+    // With room to spare, the limited form says the same as the uncut one and reports nothing.
+    void expectNothingLostWithRoom(AIResponseType type) {
+        const CanvasSplit whole = splitAtCanvas(buildProjectDescription(type, sources, manager));
+        const FittedDescription fitted = buildProjectDescription(type, sources, manager, kRoomyTokens);
+        const CanvasSplit kept = splitAtCanvas(fitted.text);
+        EXPECT_EQ(kept.around.toStdString(), whole.around.toStdString());
+        EXPECT_EQ(kept.document["tasks"], whole.document["tasks"]);
+        EXPECT_EQ(kept.document["connections"], whole.document["connections"]);
+        EXPECT_TRUE(fitted.leftOut.isEmpty()) << fitted.leftOut.join(", ").toStdString();
+    }
+
+    // The description under the tight limit, for sources whose uncut text is longer than that.
+    FittedDescription cutDescription(AIResponseType type, const ProjectDescriptionSources &from) {
+        // Otherwise nothing would have to give way and the checks on the result would prove nothing.
+        EXPECT_GT(estimateTokenCount(buildProjectDescription(type, from, manager)), kTightTokens);
+        const FittedDescription fitted = buildProjectDescription(type, from, manager, kTightTokens);
+        EXPECT_LE(estimateTokenCount(fitted.text), kTightTokens);
+        EXPECT_FALSE(fitted.leftOut.isEmpty());
+        return fitted;
+    }
 
     void SetUp() override {
         // Has to come first, since the statements below use the manager and path of the base
@@ -110,6 +164,8 @@
     EXPECT_EQ(tagsOf(flow).last().toStdString(), "kto_rules") << flow.toStdString();
     EXPECT_TRUE(flow.contains("<kto_rules>\nKorvel Rules and Guidelines:\n\nRules for a Korvel flow"))
         << "the shipped rules";
+    for (const AIResponseType type : {AIResponseType::discussion, AIResponseType::sql, AIResponseType::flow})
+        expectNothingLostWithRoom(type);
     // The manager was open before the calls, and the builder must leave it that way.
     EXPECT_TRUE(manager.isOpen());
 }
@@ -119,9 +175,7 @@
     const QString text = generateKtoBaggage(sources.canvasTasks, sources.canvasConnections, std::nullopt, "Acl");
     ASSERT_TRUE(text.startsWith("<kto_flow>\nCurrent Korvel Workflow:\n\n{\n  \"version\": \"1.0.0\""));
     ASSERT_TRUE(text.endsWith("}\n</kto_flow>\n"));
-    // The heading holds no braces, so the first and last brace enclose exactly the JSON document.
-    const qsizetype open = text.indexOf('{'), close = text.lastIndexOf('}');
-    const Json document = Json::parse(text.mid(open, close - open + 1).toStdString());
+    const Json document = splitAtCanvas(text).document;
     EXPECT_EQ(document["workflowName"], "Current Workflow");
     EXPECT_EQ(document["aclProjectName"], "Acl");
     EXPECT_EQ(document["tasks"].size(), 2u); // disabled tasks too
@@ -161,6 +215,9 @@
     EXPECT_TRUE(text.contains("\n<quindle_scripts>\nError loading Korvel SQL script bodies: "));
     EXPECT_TRUE(text.contains("Script names from sidebar (SQL not loaded):\n- Totals\n- Blank\n\n</quindle_scripts>"));
     EXPECT_TRUE(text.contains("<quindle_flows>\nKorvel flows in this project")) << "the flows block opens on its own";
+    // The limited form shows the same error blocks and closes the project again as well.
+    expectNothingLostWithRoom(AIResponseType::sql);
+    EXPECT_FALSE(manager.isOpen());
     manager.openProject(path);
 }
 
@@ -172,6 +229,44 @@
     EXPECT_EQ(tagsOf(text), (QStringList{"quindle_scripts", "kto_flow"}));
     EXPECT_TRUE(text.contains("(names only \u2014 open a Korvel Zivavador project path to attach full SQL):\n\n"
                               "- Totals\n- Blank\n\n</quindle_scripts>"));
+}
+
+TEST_F(ProjectDescriptionTest, ALongScriptBodyGivesWayBeforeTheItems) {
+    const QString body = numbered("SELECT %1 AS step;", 2000, "\n");
+    setTotalsBody(body);
+    const QString whole = buildProjectDescription(AIResponseType::sql, sources, manager);
+    ASSERT_TRUE(whole.contains(body));
+    const FittedDescription fitted = cutDescription(AIResponseType::sql, sources);
+    // How much of the body remains is left open here; only its full length cannot fit.
+    EXPECT_FALSE(fitted.text.contains(body));
+    EXPECT_EQ(tagsOf(fitted.text), tagsOf(whole));
+    for (const char *item : {"Table: Orders\n", "Table: Odd \"One\n", "Script: Blank\n", "Script: Totals\n",
+                             "Flow: Monthly\n"})
+        EXPECT_TRUE(fitted.text.contains(item)) << item;
+    // The canvas goes whole, so it is still a document that parses.
+    const Json document = splitAtCanvas(fitted.text).document;
+    EXPECT_EQ(document["workflowName"], "Month");
+    EXPECT_EQ(document["tasks"].size(), 2u);
+    const QString leftOut = fitted.leftOut.join(", ");
+    EXPECT_TRUE(leftOut.contains("Totals")) << leftOut.toStdString();
+    EXPECT_FALSE(leftOut.contains("Orders")) << leftOut.toStdString();
+
+    // A discussion carries no bodies, so the same limit takes nothing from it.
+    EXPECT_TRUE(buildProjectDescription(AIResponseType::discussion, sources, manager, kTightTokens).leftOut.isEmpty());
+}
+
+TEST_F(ProjectDescriptionTest, ATableTooLargeForTheLimitIsLeftOutWhole) {
+    manager.execute("CREATE TABLE Wide (" + numbered("wide_field_%1 INTEGER", 400, ", ") + ")");
+    sources.availableTables = {"Orders", "Wide"};
+    const FittedDescription fitted = cutDescription(AIResponseType::discussion, sources);
+    EXPECT_TRUE(
+        fitted.text.contains("Table: Orders\nSchema:\n  - id: INTEGER\n  - amount: DOUBLE (nullable)\n"));
+    // Part of a schema would pass for the whole one, so not a single column may remain.
+    EXPECT_FALSE(fitted.text.contains("Table: Wide"));
+    EXPECT_FALSE(fitted.text.contains("wide_field_"));
+    const QString leftOut = fitted.leftOut.join(", ");
+    EXPECT_TRUE(leftOut.contains("Wide")) << leftOut.toStdString();
+    EXPECT_FALSE(leftOut.contains("Orders")) << leftOut.toStdString();
 }
 
 TEST_F(ProjectDescriptionTest, SelectionRulesAndSecretsAreHandled) {
@@ -211,6 +306,10 @@
     // An SQL request is used because it is the kind that carries script bodies; a discussion would
     // pass without any redaction.
     EXPECT_FALSE(buildProjectDescription(AIResponseType::sql, sources, manager).contains("hunter2-S3CRET"));
+    // Masking comes before cutting: a value cut in two would no longer be recognised, so the check
+    // looks for its beginning only.
+    setTotalsBody(QString("hunter2-S3CRET ").repeated(5000));
+    EXPECT_FALSE(cutDescription(AIResponseType::sql, sources).text.contains("hunt"));
 }
 
 TEST_F(ProjectDescriptionTest, AclProjectsListTablesAndScriptsButNotFlowWorkingTables) {
@@ -250,4 +349,27 @@
                               "OPEN Vendors\nTOTAL Amount\n\n</acl_scripts>\n"));
 }
 
+TEST_F(ProjectDescriptionTest, ALongAclScriptGivesWayToTheTables) {
+    const QString acl = dir.filePath("long.ACL");
+    const QString body = numbered("OPEN Step_%1", 2000, "\n");
+    QFile file(acl);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("@ACL1800\n"
+               "^LAYOUT   Vendors                      40 D.T,\n"
+               "Name ASCII 1 20\n"
+               "^BATCH   Month End\n");
+    file.write((body + "\n").toUtf8());
+    file.close();
+    ProjectDescriptionSources aclSources;
+    aclSources.appMode = AppMode::ACL_Raruzaziz;
+    aclSources.aclProjectPath = acl;
+    const FittedDescription fitted = cutDescription(AIResponseType::discussion, aclSources);
+    EXPECT_EQ(tagsOf(fitted.text), (QStringList{"acl_tables", "acl_scripts", "kto_flow"}));
+    EXPECT_TRUE(fitted.text.contains("Table: Vendors\nFields:\n  - Name ("));
+    EXPECT_FALSE(fitted.text.contains(body));
+    const QString leftOut = fitted.leftOut.join(", ");
+    EXPECT_TRUE(leftOut.contains("Month End")) << leftOut.toStdString();
+    EXPECT_FALSE(leftOut.contains("Vendors")) << leftOut.toStdString();
+}
+
 } // namespace
